The tests around the last check of which folders stay kept do not pin what a direct request for a folder returns when its own listing breaks or throws. Cover both failures, and check that the folder is then listed again and kept, because a remembered failure would mislead the rest of a run.

The closing assertion of the existing test compares `kept` with `/a` and `/b`, so it checks which folders are remembered. It says nothing about what a caller of `Get` receives when the listing it makes itself fails. `TrkRemoteListings` promises two things there: a `kBroken` listing gives the caller null, and an exception thrown by `list` reaches the caller. In both cases the next caller lists the folder again. I want that promise held by a test of its own.

I prefer a separate test to more steps in the existing one. These failures need neither a second thread nor any listing ahead, so a single-threaded test shows the cause of a failure directly. I use one folder per kind of failure, `/a` for the broken listing and `/b` for the exception. If both used the same folder, the request for the second failure would already depend on recovery from the first, and a fault would be harder to place.

With the new test, `Get("/a", ...)` whose callback returns `Outcome::kBroken` must give null, and `Get("/b", ...)` whose callback throws `std::runtime_error` must let that exception through. Then each folder is requested twice with a callback that counts its calls and returns `Listed(2)`. The first request must return a listing whose `a.txt` has size 2, and `times` must be 1 after the second. A count of 0 would mean that the failure was kept, and a count of 2 would mean that the good listing was not. Today neither input is tried in a direct request by these checks, so a change in either result could pass unnoticed.

The exception is the more delicate case. A folder is marked as being listed while its callback runs, so a mark left behind by a throw would probably make the next `Get` wait forever. Such a regression would then show up as a hanging test rather than a failed check, which still reveals it. The test throws a standard exception, so the file also needs `<stdexcept>`. The behaviour itself is already promised, so the class needs no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,4 +65,21 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"/a", "/b"}));
 }
 
+// A listing that fails under Get itself, by breaking or by throwing, reaches
+// its caller as a failure and is not kept: the next caller lists the folder.
+TEST(RemoteListingsTest, AFolderWhoseListingFailedIsListedAgain) {
+  TrkRemoteListings listings;
+  EXPECT_EQ(listings.Get("/a", [] { return Listing{Outcome::kBroken, {}, 0}; }), nullptr);
+  EXPECT_THROW(listings.Get("/b", []() -> Listing { throw std::runtime_error("cut short"); }), std::runtime_error);
+  for (const std::string folder : {"/a", "/b"}) {
+    int times = 0;
+    const auto list = [&] { return ++times, Listed(2); };
+    const auto got = listings.Get(folder, list);
+    ASSERT_NE(got, nullptr) << folder;
+    EXPECT_EQ(got->sizes.at("a.txt"), 2) << folder;
+    listings.Get(folder, list);
+    EXPECT_EQ(times, 1) << folder << ": listed again after the failure, then kept";
+  }
+}
+
 }  // namespace
